When the text held by TPHPComments is larger than an int can address (2 GiB and up), literals and comments that begin or extend past that point are recorded with negative starts or lengths. IsInside can then answer wrongly even for positions near the start of the text. Recorded regions should keep valid, ascending starts and non-negative lengths, and results for smaller texts must stay the same.

NextRegion walks the text with a std::size_t, but it returns a TPHPComment whose Start and Length are ints made by plain casts. In a text beyond 2147483647 bytes, both casts can wrap to a negative number. ScanTo has a related problem: it adds Start and Length of the last region as ints to find where to resume, and that sum can overflow even when both values are valid.

The damage reaches early positions too. Take a text with the literal "ab" at 10 and, as its only other region, a # comment at 2147483650. For IsInside(11, 1), ScanTo records the literal and then looks for the next region. The comment's start wraps to -2147483646, which is not greater than 11, so it is recorded at once, after the literal. The starts are no longer ascending, and IsInside probably depends on that order to pick the last region before the position. It would then pick the comment and answer false, although bytes 11 to 12 are within the literal. With the new bound the search stops before the comment, the literal stays the last region, and the answer is true. A block comment from 0 to 2147483658 shows the other cast: its Length becomes -2147483638 today, so nothing counts as inside it, whereas it will now be 2147483647.

Wider fields in TPHPComment would be the obvious alternative, but that struct is declared in the header and the folding code in the language server uses this index as well. Positions are asked about as ints anyway, so wider fields would gain little. Being inside means lying after a region's first byte, so a region that begins at 2147483647 or later cannot contain any position a caller can pass. I therefore bound the search for beginnings at that value and leave such regions out of Regions(). Only beginnings are bounded: the search for a closing delimiter or line feed still uses the full size n, so a region that starts early and closes late is still found.

Length is capped at the largest int instead of cutting the region off at position 2147483647. That way a region that starts late but has a length that fits keeps its true length. The cap does lose something: a range that reaches 2147483647 bytes or more past the start of an even longer region is not reported as inside. In ScanTo the resume point becomes a std::size_t, and NextRegion is called only when that point is below the bound. A capped region always puts the resume point at or past the bound, so the scan finishes there and never restarts in the middle of that region.

For a text of at most 2147483647 bytes, every beginning lies below the bound and every length fits, so the regions are the same as before. The existing tests should cover that. A new test should pin down the two examples above, but it needs a text of more than 2 GiB, so it probably belongs among tests that are run on request.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quarvel {
+
+namespace {
+
+// Positions are ints, and a position inside a region lies after its first
+// byte: a region that begins here or later can hold none of them.
+constexpr std::size_t kStartLimit = std::numeric_limits<int>::max();
+
+}  // namespace
 
 void TPHPComments::SetText(const std::string& text) {
   if (text == view_) return;
@@ -45,8 +54,12 @@
   // twice, and the text between regions is searched only once.
   while (!scan_done_) {
     if (!pending_) {
-      int from = regions_.empty() ? 0 : regions_.back().Start + regions_.back().Length;
-      pending_ = NextRegion(from);
+      // The last region can end beyond the largest int; the scan is done then.
+      const std::size_t from =
+          regions_.empty() ? 0
+                           : static_cast<std::size_t>(regions_.back().Start) +
+                                 static_cast<std::size_t>(regions_.back().Length);
+      if (from < kStartLimit) pending_ = NextRegion(static_cast<int>(from));
       if (!pending_) {
         scan_done_ = true;
         break;
@@ -91,7 +104,9 @@
     for (unsigned char c : {'"', '\'', '/', '#'}) starts[c] = true;
     return starts;
   }();
-  for (std::size_t p = static_cast<std::size_t>(from); p < n; ++p) {
+  // Only the beginning is bounded: a region may end anywhere in the text.
+  const std::size_t limit = std::min(n, kStartLimit);
+  for (std::size_t p = static_cast<std::size_t>(from); p < limit; ++p) {
     const char c = s[p];
     if (!kStarts[static_cast<unsigned char>(c)]) continue;
     long long end = -1;
@@ -105,8 +120,12 @@
       const std::size_t eol = s.find('\n', p);
       end = static_cast<long long>(eol == std::string_view::npos ? n : eol);
     }
-    if (end >= 0)
-      return TPHPComment{static_cast<int>(p), static_cast<int>(end - static_cast<long long>(p))};
+    if (end >= 0) {
+      // A region longer than an int can tell gets the largest length.
+      const long long length = std::min<long long>(end - static_cast<long long>(p),
+                                                   std::numeric_limits<int>::max());
+      return TPHPComment{static_cast<int>(p), static_cast<int>(length)};
+    }
   }
   return std::nullopt;
 }
